The DrawText tests leave two documented rules for broken text unchecked. Measuring is tried only with "\r\n" and "\n", so a lone carriage return could stop breaking lines unnoticed. Nothing checks that DT_VCENTER and DT_BOTTOM leave text of more than one line at the top of its rectangle. Please cover both rules, because a regression in either would misplace multi-line captions without a failing test.

The DrawText contract in Graphics.h says that, without DT_SINGLELINE, text is broken at CR, LF and CRLF, and that DT_VCENTER and DT_BOTTOM act on single lines only. The measuring test uses one string, "ab\r\nlonger\nc", which contains a CRLF and an LF but no CR on its own. If a lone "\r" stopped being a line end, that string would still measure 36 and the test would stay green. I also want a direct check of the vertical flags on text that does contain a break.

For the line ends, I measure the same three words with each kind of break in turn and compare the result with the rectangle that the mixed string has just produced. That rectangle is already checked against explicit numbers, so reusing it keeps the expectation in one place. Take "ab\rlonger\rc", starting from (5, 6, 5, 6). The present lines never try it. The new lines expect a return value of 36 and a bottom of 42, with the right edge set by "longer". If the carriage returns were ignored, the text would be one line of 12 pixels with its bottom at 18, and both checks would fail. The loop sits before the existing check that the bitmap has no ink, so that check also confirms that these extra measurements draw nothing.

For the vertical flags, I draw two lines in the rectangle (10, 5, 210, 45) and compare the pixels with two TextOut calls, the first at y = 5 and the second one text height lower. Comparing DrawText under DT_VCENTER with DrawText under DT_TOP would be simpler, but it would still pass if both were wrong in the same way. TextOut gives an independent reference, and the single-line placement test just before it compares pixels in the same manner. DT_TOP belongs in the loop too, because it shows that the reference itself is right.

The font height of -12 is deliberate: the measuring test already expects 36 for three lines, so two lines take 24 of the 40 rows and leave 16 free. If the block were centred by mistake, it would start at 5 + 16 / 2 = 13, and with bottom alignment it would start at 21. Either shift changes the picture clearly. The return value should be twice the text height under all three flags, since DrawText is documented to return the height of the text. I pass DT_NOCLIP because TextOut isn't limited to the rectangle, and a glyph that reaches slightly outside its cell should not cause a false difference.

I leave horizontal alignment of several lines out, because the header doesn't spell out how each line is placed. In the measuring loop, the trace prints the string in escaped form, so a failure shows which line end is at fault. The drawing loop reports the format value instead.

@@ -192,6 +192,26 @@
     }
 }
 
+TEST(CanvasTextTest, VerticalAlignmentLeavesBrokenTextAtTheTop) {
+    // Rectangle (10, 5, 210, 45); two lines of 12 pixels leave 16 of its 40 rows free, so text
+    // moved to the middle or the bottom would show up as a different picture.
+    AnsiString first = Ansi("批处理");
+    AnsiString second = Ansi("进度");
+    auto expected = TextBitmap("宋体", -12, 240, 60);
+    int h = expected->Canvas()->TextHeight(first);
+    expected->Canvas()->TextOut(10, 5, first);
+    expected->Canvas()->TextOut(10, 5 + h, second);
+    for (unsigned format : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+        auto drawn = TextBitmap("宋体", -12, 240, 60);
+        TRect rect = Bounds(10, 5, 200, 40);
+        // As TextOut isn't limited to the rectangle, DrawText mustn't be either.
+        EXPECT_EQ(drawn->Canvas()->DrawText(first + "\n" + second, rect, format | DT_NOCLIP),
+                  2 * h)
+            << format;
+        EXPECT_TRUE(SamePixels(*drawn, *expected)) << format;
+    }
+}
+
 TEST(CanvasTextTest, VerticallyCentredChineseInkSitsInTheMiddle) {
     for (int fontHeight : {-11, -13, -16}) {
         auto bitmap = TextBitmap("宋体", fontHeight, 200, 40);
@@ -212,6 +232,14 @@
     // top stay, the right follows the widest line, and the bottom becomes 6 + 36 = 42.
     EXPECT_EQ(canvas->DrawText("ab\r\nlonger\nc", rect, DT_CALCRECT), 36);
     EXPECT_EQ(rect, Rect(5, 6, 5 + canvas->TextWidth("longer"), 42));
+    // A carriage return alone is a line end as well, so the same lines measure the same
+    // whichever kind of break separates them.
+    for (const char* text : {"ab\rlonger\rc", "ab\nlonger\nc", "ab\r\nlonger\r\nc"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        TRect broken = {5, 6, 5, 6};
+        EXPECT_EQ(canvas->DrawText(text, broken, DT_CALCRECT), 36);
+        EXPECT_EQ(broken, rect);
+    }
     EXPECT_TRUE(InkBounds(*bitmap, clWhite).IsEmpty());
 
     TRect lines = {0, 0, 200, 60};
